The sync kill test interrupts a sync once and then lets the next run finish. A sync that is resuming can also be interrupted, and it starts from a half-done state that no case checks. Please cover a resumed upload and a resumed download that are killed again before a run gets through, expecting the same end state as the single-kill cases.

In `syncAll`, a row of `killedAndRunAgain_data` leads to exactly one killed child, on A or, when `ACutB` is true, on B. Right after that, the loop over the sides calls `UF_SyncSide`, and `QVERIFY2(s.Ok(), ...)` demands that each run succeeds. So the first resuming run always starts from what a single kill left behind, and it always finishes. `TSyncEngine` promises more than this: a sync cut off anywhere resumes on the next run without duplicates or losses. A resuming run does work that a first run does not, such as recognising uploads that reached the server but were never confirmed. If that run dies too, the leftovers of two cuts pile up, and the table has no row for this.

I give `syncAll` one more parameter, `AStopAgain`, which is the passing of the same point at which the resuming run is killed. It applies to the side that was cut, so the child runs on `ACutB ? AB : AA`, before the loop of full runs begins. The parameter defaults to 0, which means no second kill, so a call that passes only `AStopAt` behaves as it does today. A separate test function would have to repeat the setup and the comparisons against the reference state. With a new column, the new cases go through the checks that the other rows already use.

A plain count of kills would be simpler, but it would reuse `stopAt` for the second run, and that does not suit uploads. The row "after an upload, before its row" stops at passing 4 of `sync-after-put`. The resuming run has fewer items left to send, so it may not pass the point four times again. With its own number, the second upload cut can be at passing 1, which needs only one more item to send. For downloads, B should still have well over 40 items to take in after the first cut, so 40 can be used twice. Both numbers rest on the amount of data that `fillSide` creates, which is worth checking.

Take the values `sync-after-apply`, 40, true. Under the present code, one child on B is killed at the 40th passing, and the next sync of B runs to its end. The new row with 40 as its last value starts a second child on B. That child probably counts its passings from zero, so it is killed at its own 40th, and only then do the full runs start. For `sync-after-put`, 4, false, 1, the side is A, and its second child dies after the first upload that it makes.

The second kill has to be verified like the first, because a point that is never reached would quietly turn the row into a single-kill case. Its failure message says "not reached again", which tells the two apart. The seven existing rows get 0 in the new column, since `QFETCH` needs a value in each row, and they keep their single kill.

@@ -195,9 +195,11 @@
         return false;
     }
 
-    // A's first sync up (cut or not), then both sides until they agree.
+    // A's first sync up (cut or not), then both sides until they agree. With
+    // AStopAgain the side that was cut is cut once more, at that passing of
+    // the point, while it resumes.
     void syncAll(TSyncSide& AA, TSyncSide& AB, const TSyncAccount& AAcc, bool ACutB,
-                 const QString& APoint, int AStopAt) {
+                 const QString& APoint, int AStopAt, int AStopAgain = 0) {
         QByteArray out;
         const bool killed = runChild(AA, AAcc, ACutB ? QString() : APoint, AStopAt, out);
         if (!ACutB && !APoint.isEmpty())
@@ -207,6 +209,10 @@
         if (ACutB) {
             QVERIFY2(runChild(AB, AAcc, APoint, AStopAt, out),
                      qPrintable(APoint + QStringLiteral(": not reached ") + out));
+        }
+        if (AStopAgain > 0) {
+            QVERIFY2(runChild(ACutB ? AB : AA, AAcc, APoint, AStopAgain, out),
+                     qPrintable(APoint + QStringLiteral(": not reached again ") + out));
         }
         for (TSyncSide* side : {ACutB ? &AB : &AA, ACutB ? &AA : &AB, &AA, &AB}) {
             const TSyncSummary s = UF_SyncSide(*side, AAcc);
@@ -243,22 +249,27 @@
         QTest::addColumn<QString>("point");
         QTest::addColumn<int>("stopAt");
         QTest::addColumn<bool>("cutB"); // the side taking the first download is cut
-        QTest::newRow("before the whole upload") << "sync-before-bulk" << 1 << false;
-        QTest::newRow("after the whole upload") << "sync-after-bulk-put" << 1 << false;
-        QTest::newRow("between state batches") << "sync-bulk-batch" << 4 << false;
-        QTest::newRow("after an upload, before its row") << "sync-after-put" << 4 << false;
-        QTest::newRow("mid-download") << "sync-fetch-batch" << 1 << true;
-        QTest::newRow("after a download") << "sync-after-apply" << 40 << true;
-        QTest::newRow("between download batches") << "sync-after-apply-batch" << 1 << true;
+        QTest::addColumn<int>("stopAgain"); // where the resuming run is cut too (0: it is not)
+        QTest::newRow("before the whole upload") << "sync-before-bulk" << 1 << false << 0;
+        QTest::newRow("after the whole upload") << "sync-after-bulk-put" << 1 << false << 0;
+        QTest::newRow("between state batches") << "sync-bulk-batch" << 4 << false << 0;
+        QTest::newRow("after an upload, before its row") << "sync-after-put" << 4 << false << 0;
+        QTest::newRow("mid-download") << "sync-fetch-batch" << 1 << true << 0;
+        QTest::newRow("after a download") << "sync-after-apply" << 40 << true << 0;
+        QTest::newRow("between download batches") << "sync-after-apply-batch" << 1 << true << 0;
+        // the second cut needs items the first one left over
+        QTest::newRow("resumed upload cut too") << "sync-after-put" << 4 << false << 1;
+        QTest::newRow("resumed download cut too") << "sync-after-apply" << 40 << true << 40;
     }
     void killedAndRunAgain() {
         QFETCH(QString, point);
         QFETCH(int, stopAt);
         QFETCH(bool, cutB);
+        QFETCH(int, stopAgain);
         const TSyncAccount acc = accountWithProps();
         TSyncSide a(false), b(false);
         fillSide(a);
-        syncAll(a, b, acc, cutB, point, stopAt);
+        syncAll(a, b, acc, cutB, point, stopAt, stopAgain);
         if (QTest::currentTestFailed()) return;
         TdmMain& dmA = a.open();
         QCOMPARE(dumpSide(dmA), refA_);
